The paging, filter and cache tests check a result only as the page of rows that `Query` returns. `QueryFiles` promises the same result as whole entries, cut to the same offset and limit, yet these cases would not notice if its window, filtering or freshness drifted from the page. A listing built on it could then skip, repeat or keep outdated files. Please extend the query tests to hold `QueryFiles` to the page's answer for those cases, for consecutive windows of a sorted view, for views no page has asked for, and after files are removed.

The session answers a result query in two forms. `Query` returns a `Page` of rows, and `QueryFiles` returns the entries themselves. The session header describes the second as the same result, limited to the query's `Offset` and `Limit`. That promise is only worth something if the tests compare the two forms, and the cases I am looking at ask only for the page.

The paging loop makes this plain. For each case it sets `q.Offset` and `q.Limit`, takes `Page p = s->Query(q)` and checks the totals, the row count and the first size. The filter loop compares `c.want` with names taken from `Query`. The cache test follows a quality change and a new file through `Total`, which is again a page figure. A fault confined to `QueryFiles` passes all of these.

Such a fault would matter because callers that need more than a `Row` holds, such as the exported result list, work from entries. A window that is off by one loses or repeats a file there, and nothing in the output shows it. I have no sign that the engine is wrong today. The gap is in the tests, so I leave the engine alone and expect the new checks to pass with the program as it stands.

The simplest comparison is between the two answers to one query. I put it into a helper, `expectFilesMatchPage`, which asks for the page and the entries, requires equal counts, and then compares ID, name, folder, size, time and deleted flag position by position. Comparing by position matters, because a comparison of sets would accept the right files in the wrong order. The count check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The helper leaves the note out on purpose. A row carries its note translated into the current language, while an entry keeps the stored Korean text, so equality would hold only while the interface language is Korean. That difference deserves a check of its own, and the cache test already switches to English at the right moment. There I expect the entry's `Note` to remain the Korean text while the row shows the English sentence.

In the paging test one call to the helper covers every case in the table. With offset 995 and limit 10 the page has 5 rows, the first of size 995. Under the present lines nothing is said about the entries. Under the new lines `QueryFiles` must give exactly those 5 files. Offset 1000 must give an empty list, offset -3 with limit 2 must give the first two files, and a limit of 0 must give 200 files, just as the page does.

The paging bounds are the part that rests most on the header's wording. `Query` and `QueryFiles` probably share the code that cuts the window, in which case the odd offsets agree by construction. If they ever stop sharing it, these are the cases most likely to diverge, so I want them compared instead of assumed.

For the filters I compare the names from `QueryFiles` with `c.want` directly, not with the page. The expected lists are already written out, and an explicit expectation says more than agreement between two results. It needs only a `namesOf` overload for a list of `FilePtr`, which cannot be confused with the existing overload that takes a `Page`.

In the cache test the order of calls matters. After `markQueryStale` I call `QueryFiles` before `Query`. If the page came first, it could refresh the cached list, and the entries would look right even if `QueryFiles` ignored the stale mark. With the limit still at 1, the answer has to move from `a.jpg` to `b.jpg` once `a.jpg` drops to quality 1. After `c.jpg` is added, a copy of the query with `kAllRows` has to give `b.jpg` and `c.jpg`, again before any page is asked for.

I also keep the new calls away from the comparisons of `qcList` with `cached`. Those comparisons state what paging does to the cached list. The call under English therefore comes after the comparison, and the others come before `cached` is taken again. I do not assert that `QueryFiles` leaves the same list in place, because the header promises its result and not how it uses the cache.

A separate test covers something no single window can show, namely that consecutive windows add up to the view. It adds 53 files, marks the even-numbered ones deleted and asks for deleted files only, which leaves 27. Windows of 10 hold 10, 10, 7 and 0 files, and their IDs joined together must equal the IDs of the whole view. Running this for size, folder and name in both directions brings in many equal keys, where an unstable order would show up as a repeated or missing file.

Since that check compares the function with itself and with the page, I add one window whose content is worked out by hand. Sizes are `i % 4`, so the deleted files have size 0 or 2. Sorted by size, the 14 files of size 0 come first, with IDs 0, 4 and so on up to 52, followed by IDs 2, 6, 10 and upwards. Offset 10 with limit 10 must therefore give 40, 44, 48, 52, 2, 6, 10, 14, 18, 22. This fixes both the boundary between the sizes and the discovery order among equal ones.

The last test starts from a session that has produced no page at all. Asking for `jpg` files by descending size must give `4.jpg`, `3.jpg`, `1.jpg` straight away. Then `3.jpg` is removed under the session's lock and the query is marked stale, after which only `4.jpg` and `1.jpg` may come back. The list taken before the removal must still read as three files, because its pointers own the entries and a caller may hold them without the lock. An extension that no file has gives an empty list.

I considered changing `namesOf(Session&, Query)` so that it silently checks both forms for every caller. That would reach more cases with less text, but a helper that reads as a plain accessor should not carry assertions, and a failure would be harder to place. Explicit calls keep each test honest about what it checks, and no existing check is loosened or removed.

@@ -29,6 +29,35 @@
 }
 
 std::vector<std::string> namesOf(Session& s, Query q) { return namesOf(s.Query(q)); }
+
+std::vector<std::string> namesOf(const std::vector<FilePtr>& files) {
+  std::vector<std::string> out;
+  for (auto& f : files) out.push_back(f->Name.str());
+  return out;
+}
+
+std::vector<int32_t> idsOf(const std::vector<FilePtr>& files) {
+  std::vector<int32_t> out;
+  for (auto& f : files) out.push_back(f->ID);
+  return out;
+}
+
+// QueryFiles must give the files behind the page's rows, in the same order. Notes are left out:
+// a row's is translated, an entry's is not.
+void expectFilesMatchPage(Session& s, const Query& q) {
+  Page p = s.Query(q);
+  std::vector<FilePtr> files = s.QueryFiles(q);
+  ASSERT_EQ(files.size(), p.Rows.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(files[i]->ID, p.Rows[i].ID);
+    EXPECT_EQ(files[i]->Name.str(), p.Rows[i].Name);
+    EXPECT_EQ(files[i]->Dir.str(), p.Rows[i].Dir);
+    EXPECT_EQ(files[i]->Size, p.Rows[i].Size);
+    EXPECT_EQ(files[i]->MTime, p.Rows[i].MTime);
+    EXPECT_EQ(files[i]->Deleted, p.Rows[i].Del);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
     EXPECT_EQ(p.Total, 1000);
     EXPECT_EQ(p.Size, 999 * 1000 / 2);
     ASSERT_EQ(p.Rows.size(), c.rows);
+    expectFilesMatchPage(*s, q);
     if (c.firstSize >= 0) {
       EXPECT_EQ(p.Rows[0].Size, c.firstSize);
     }
@@ -135,6 +165,7 @@
     Query q = all();
     c.set(q);
     EXPECT_EQ(namesOf(*s, q), c.want) << c.what;
+    EXPECT_EQ(namesOf(s->QueryFiles(q)), c.want) << c.what << " (files)";
   }
 }
 
@@ -220,6 +251,8 @@
     kvtest::LangScope en("en");
     EXPECT_EQ(s->Query(q).Rows[0].Note, "The start of the file was replaced by other content (overwritten)");
     EXPECT_EQ(s->qcList, cached);
+    // The entry itself keeps the stored text.
+    EXPECT_EQ(s->QueryFiles(q)[0]->Note, "파일 앞부분이 다른 내용으로 바뀜(덮어씀)");
   }
 
   // A quality change followed by the stale mark (as the verify pass does) refilters.
@@ -228,10 +261,14 @@
     s->Files[0]->Q = 1;
   }
   s->markQueryStale();
+  EXPECT_EQ(namesOf(s->QueryFiles(q)), std::vector<std::string>{"b.jpg"});  // before any page refilters
   EXPECT_EQ(s->Query(q).Total, 1);
 
   // A new file refreshes the result even without a mark.
   s->add(kvtest::entry({"", "c.jpg", 3, true, 3}));
+  Query whole = q;
+  whole.Limit = kAllRows;
+  EXPECT_EQ(namesOf(s->QueryFiles(whole)), (std::vector<std::string>{"b.jpg", "c.jpg"}));
   EXPECT_EQ(s->Query(q).Total, 2);
 
   // Another sort is another query.
@@ -239,6 +276,68 @@
   q.Desc = true;
   EXPECT_EQ(s->Query(q).Rows[0].Name, "c.jpg");
   EXPECT_NE(s->qcList, cached);
+}
+
+// Consecutive windows of QueryFiles put together are the whole view, in the view's order, also
+// where many files have equal sort keys.
+TEST(QueryFiles, WindowsCoverTheView) {
+  auto s = NewSession(nullptr);
+  for (int i = 0; i < 53; ++i)
+    s->add(kvtest::entry({"\\d" + std::to_string(i % 3), "f" + std::to_string(i) + ".jpg", i % 4, i % 2 == 0}));
+  for (const char* sort : {"size", "dir", "name"}) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sort << (desc ? " desc" : ""));
+      Query q = all();
+      q.DelOnly = true;
+      q.Sort = sort;
+      q.Desc = desc;
+      std::vector<int32_t> view = idsOf(s->QueryFiles(q));
+      EXPECT_EQ(view.size(), 27u);
+      std::vector<int32_t> joined;
+      q.Limit = 10;
+      for (q.Offset = 0; q.Offset < 40; q.Offset += q.Limit) {
+        expectFilesMatchPage(*s, q);
+        std::vector<int32_t> part = idsOf(s->QueryFiles(q));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, view);
+    }
+  }
+
+  // The window that runs from the files of size 0 into those of size 2.
+  Query q = all();
+  q.DelOnly = true;
+  q.Sort = "size";
+  q.Offset = 10;
+  q.Limit = 10;
+  EXPECT_EQ(idsOf(s->QueryFiles(q)), (std::vector<int32_t>{40, 44, 48, 52, 2, 6, 10, 14, 18, 22}));
+}
+
+// QueryFiles needs no page asked for before it; removed files leave its result, while a list
+// taken earlier keeps its entries.
+TEST(QueryFiles, UnlistedViewAndRemovals) {
+  auto s = kvtest::sessionOf({
+      {"\\A", "1.jpg", 10, true}, {"\\A", "2.txt", 20}, {"\\B", "3.jpg", 40}, {"\\B", "4.jpg", 80, true},
+  });
+  Query q = all();
+  q.Ext = "jpg";
+  q.Sort = "size";
+  q.Desc = true;
+  const std::vector<std::string> before{"4.jpg", "3.jpg", "1.jpg"};
+  std::vector<FilePtr> held = s->QueryFiles(q);
+  EXPECT_EQ(namesOf(held), before);
+  {
+    std::unique_lock lk(s->mu);
+    s->byID = s->Files;
+    s->hasByID = true;
+    s->byID[2] = nullptr;
+    s->Files.erase(s->Files.begin() + 2);
+  }
+  s->markQueryStale();
+  EXPECT_EQ(namesOf(s->QueryFiles(q)), (std::vector<std::string>{"4.jpg", "1.jpg"}));
+  EXPECT_EQ(namesOf(held), before);
+  q.Ext = "zip";
+  EXPECT_TRUE(s->QueryFiles(q).empty());
 }
 
 TEST(Selection, TicksViewsAndTotals) {
